When the progress-line or demo test fails, its output is hard to use. The terminal text goes into the message raw, so its carriage returns and escape sequences rewrite the message on the reader's screen. The demo test drops the PNG reader's own error text and compares five results as one unnamed group. In the convert test, an input picture that cannot be written is followed by a string of misleading failures. Please make these failures say plainly what was expected and what came, one fact at a time, while still checking everything checked today.

The progress test compares text that is made to be drawn over itself. Each state of the progress line starts with a carriage return and ends with `\033[K`, which clears the rest of the line. The three search checks append `run.err` to their failure message exactly as the tool wrote it. On a terminal, the failure message then behaves like the progress line: each state overwrites the one before it, and the reader sees little more than the last one. The evidence is lost at the moment it is needed.

The assertions add little themselves, because they compare positions. Suppose the tool gives `\rvelmora: folded 0/3 frames\033[K\rvelmora: folded 2/3 frames, 900 fps, 0 s left\033[K\r\n`. The check for `folded 3/3 frames, ` then compares `npos` with `npos`, so the message shows the same huge number twice, followed by the raw text, of which a screen keeps only the `2/3` state. With the new checks, the message is the whole text in quotes, with `\r` and `\x1B[K` written out, then "does not contain", then the quoted part that was sought.

The last progress check has a flaw of its own. It calls `run.err.back()`, which is undefined on an empty string. If the tool dies before it writes anything, `run.err` is empty, and the check that should report this may abort or read a meaningless character instead. `EndsWith` compares the sizes first, so an empty text gives an ordinary failure saying that `""` does not end with `"\n"`. The exit code check above it shows no output at all today, so I attach the spelled-out text there too. If the tool stops with an error line, the reader then finds that line next to the wrong exit code.

For the spelling I use `testing::PrintToString`, which already quotes a string and escapes its control characters. Writing my own escaping loop would repeat what the test library does. I could also attach the escaped text to the existing `find` and `rfind` comparisons, but the position numbers would stay in the message and each call would still have to pass the text by hand. Small functions returning `testing::AssertionResult` let each check read as a sentence and put both strings in the message. The string matchers of gmock would do something similar, but this file uses only gtest, and a new library is too much for three comparisons.

The conditions themselves must not change. `StartsWith` keeps the `rfind(start, 0) == 0` test, `Contains` keeps the search against `npos`, and the expected strings stay character for character. The first state must still be at the very beginning, the final state must still carry a speed and `0 s left`, and the output must still end in a newline. The comment about carriage returns remains true and stays where it is.

The demo test loses information in another way. `ReadPngFile` fills `error` with the reason, naming the file, but the assertion prints only `run.err`. If the tool exits normally and leaves a damaged PNG, `run.err` is probably empty and the message explains nothing. I check the exit code and standard error first, without stopping, and then let the PNG assertion print `error`. A tool that failed is therefore reported as such even when there is no picture to read. The PNG check has to remain fatal, because `fs::canonical` on the next line throws if the file does not exist.

The demo's final comparison packs the exit code, standard error, the directory listing, the width and the height into one tuple. If the picture came out 721 rows high, the message would print two tuples of five values and leave the reader to find which differs and what it means. Separate checks name the expression, so the same fault reads as `png.height` being 721 where 720 is expected. The five values are still compared for equality with the same expectations.

The convert test needs one guard. `WritePicture` uses fatal assertions, but in a helper these leave only the helper, and the test carries on. If `i0.png` cannot be written, every command line that reads it then fails with its own complaint, and the real cause is buried above them. Returning when `HasFatalFailure()` is true leaves the original message as the last word. When the pictures are written, which is the normal case, the guard does nothing and every command line still runs.

What needs confirming is that the tests pass as before with a working tool, since nothing new is expected of it. The failure texts deserve one look by hand: temporarily changing `3/3` to `4/3` in an expected string should give a message on one readable line, with no raw carriage return in it. I do not add a test for the helpers, because they are a few lines each and the progress test exercises the success path of all three.

@@ -1,5 +1,7 @@
 // The velmora tool's surface as a user meets it: convert both ways, help and errors, the
 // progress line and the demo.
+#include <string>
+
 #include "bt601.h"
 #include "cli_harness.h"
 
@@ -7,6 +9,28 @@
 
 using namespace clitest;  // NOLINT: the harness is this file's vocabulary
 using velmora::tool::ChromaOrder;
+
+// What a terminal got, for a failure message: quoted, with its carriage returns and escape
+// sequences spelled out. Raw, they would rewrite the message on the reader's own screen.
+std::string Spelled(const std::string& text) { return testing::PrintToString(text); }
+
+// Checks of such a text for EXPECT_TRUE; a failure tells the text and the part it lacks.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Spelled(text) << " does not start with " << Spelled(start);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Spelled(text) << " does not contain " << Spelled(part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() &&
+      text.compare(text.size() - end.size(), std::string::npos, end) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Spelled(text) << " does not end with " << Spelled(end);
+}
 
 // convert both ways, with the tool's own conversions (pinned in tool_parts_test) as the
 // expectation; help; and a fault of each kind told in one line.
@@ -20,6 +44,8 @@
   WritePicture(dir / "i1.png", 4, 2, {images.begin() + 24, images.end()});
   WritePicture(dir / "odd.png", 3, 2, std::vector<uint8_t>(18, 9));
   WriteFile(dir / "bad.png", {'o', 'l', 'd'});
+  // A picture that could not be written has been told; the runs would only bury that message.
+  if (HasFatalFailure()) return;
   // The raw frames as PNGs, maybe resampled to 8x6; the images as frames.
   auto pngs = [&](ChromaOrder order, bool scaled) {
     const velmora::tool::FrameGeometry size = {scaled ? 8u : 16u, scaled ? 6u : 8u};
@@ -66,25 +92,29 @@
   WriteFile(dir / "burst.yuv", testutil::RandomBytes(FrameBytes(32, 16) * 6, 3));
   const RunResult run = RunTool("longexp --size 32x16 --start 1 --every 2 burst.yuv -o out.yuv",
                                 dir.path(), {}, true);
-  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.exit_code, 0) << Spelled(run.err);
   // Rewritten in place with carriage returns (each clearing what a longer line left), ended by
   // a newline once all frames are in; the speed and the time left once there is a speed. Of
   // frames 1, 3 and 5, the count is known from the start.
-  EXPECT_EQ(run.err.rfind("\rvelmora: folded 0/3 frames\033[K", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("\rvelmora: folded 3/3 frames, "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find(" fps, 0 s left\033[K\r\n"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
+  EXPECT_TRUE(StartsWith(run.err, "\rvelmora: folded 0/3 frames\033[K"));
+  EXPECT_TRUE(Contains(run.err, "\rvelmora: folded 3/3 frames, "));
+  EXPECT_TRUE(Contains(run.err, " fps, 0 s left\033[K\r\n"));
+  EXPECT_TRUE(EndsWith(run.err, "\n"));
 }
 
 TEST(VelmoraDemo, WritesA1280x720PngAndSaysWhere) {
   TempDir dir;
   const RunResult run = RunTool("demo", dir.path());
+  // The tool's own account first: it tells why there is no picture, if there is none.
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
   velmora::tool::RgbImage png;
   std::string error;
-  ASSERT_TRUE(velmora::tool::ReadPngFile(dir / "velmora-demo.png", &png, &error)) << run.err;
+  ASSERT_TRUE(velmora::tool::ReadPngFile(dir / "velmora-demo.png", &png, &error)) << error;
   EXPECT_EQ(run.out, "wrote " + fs::canonical(dir / "velmora-demo.png").string() + "\n");
-  EXPECT_EQ(std::make_tuple(run.exit_code, run.err, dir.List(), png.width, png.height),
-            std::make_tuple(0, "", std::vector<std::string>{"velmora-demo.png"}, 1280u, 720u));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"velmora-demo.png"});
+  EXPECT_EQ(png.width, 1280u);
+  EXPECT_EQ(png.height, 720u);
 }
 
 }  // namespace
